The tests for the tax-band, VAT-rate and interest-rate windows mostly cover adding rows, although users also correct and remove rows that already exist. Please cover that side too:

- changing or cancelling a tax band
- answering no to its delete question
- correcting an unused VAT rate in the dialog
- a VAT rate changed or deleted meanwhile
- changing an interest rate's value or start date, including to a date already taken, both in the dialog's warning and in the store

A mistake here could overwrite or lose a company's stored rates unnoticed. Program behaviour stays as it is.

The three windows share one store protocol, and that protocol has two halves. A new row goes into a fresh record. A modification finds the row again by the key of its snapshot, compares it with that snapshot, and writes the input into the row as it is now. The second half has more ways to go wrong, so I want the tests to exercise it as directly as they exercise adding.

In the tax-band fixture, `AddBand` is the helper that goes through the dialog, and it always calls `EditClicked(1)`. Mode 0 is the modification, so I need a counterpart. `ModifyBand` takes the two values the dialog should show and the two values to store. Checking what is shown matters, because a dialog that opened empty or on a neighbouring row would still store something plausible afterwards.

The tax-band file holds two tables of bands, told apart by a number, and the grid filters on it. A modification that lost the number would make the band vanish from one table and appear in the other. So I put a band starting at 5000 into table 2 and the bands 0–100 and 100–200 into table 1, then change the first band of table 1 to 50–80. The lower values must then read 50 and 100 in table 1 and still 5000 in table 2, with three rows in the file.

I choose 50 deliberately. The order in which the grid walks the bands probably depends on an index I do not want this test to pin down. With 50 the changed band comes first whether the order follows the lower value or the order of entry, so the comparison of lists holds either way.

The same test then opens the band again, checks that the upper value is 80, fills in other numbers and cancels through `Reject`. The list must still be 50 and 100. This shows that the earlier store kept the upper value as well, and that typed values alone change nothing. Because `TModalScript` fails when its window never comes, neither step can pass without the dialog appearing.

The delete test queues only a yes today. If the grid ignored the answer and always deleted, it would pass just the same. I ask for the delete once with a no first: question 21 is recorded, the file still has one row, and both buttons stay enabled. The existing yes then follows on the same band, so its checks keep their meaning.

For VAT rates, the present modification test works on a used rate, whose percent must not change. The ordinary correction is an unused rate with a wrong percent. I drive it through the dialog, since this dialog reads the caller's row when shown and stores it itself. With a stored rate of 18 named "Kulcs", it must open with 18 and "Kulcs". After typing 20 and one click on the store button, the row count is unchanged, the percent is 20 and `AFAKEY` is the one the rate had before. Comparing the key separates a correction in place from a delete followed by an insert.

`StoreRow` asks question 121 when the row no longer matches the snapshot. I can produce that without a second process: I take the snapshot from `AddRate`, store the name "Közben" through it, and then use the same snapshot again to store "Saját". A peer process would be closer to life, but the rule only compares the row with the snapshot, so who wrote the row makes no difference to it. I keep the percent at 18 in both stores, because the percent probably belongs to the row's key and changing it would lead to the gone-row message instead.

Both answers belong in that test. A no must return false and leave "Közben"; a yes must return true and leave "Saját". In each round there is one message, 121, and one row. Each round ends by deleting its row, so the next one starts from an empty table again.

The gone row is the other meanwhile case. `DeleteRow` on an unused rate must answer `Deleted` without a message. Calling it again with the same record must answer `Failed`, and a modification with that record must be refused with message 2. For the failed delete I compare with the number the rate's own rules carry, because each member may set its own message there and the general default would be the wrong thing to fix in place. The table must stay empty, which rules out a modification that quietly adds the row back.

The interest-rate helper `LeaveDate` puts a text into the dialog with `SetInput` and leaves the field. In modify mode that text becomes the remembered date, so passing "2024.01.01" only ever tests an unchanged date, and the expected message list is rightly empty. To test a changed date, the text has to be typed after the dialog is shown. I give the helper an optional typed text, and confirm through `Input()` that the mask took it before the focus moves on.

With that, showing "2024.07.01" and typing "2024.01.01" must give message 22, because the fixture's own rate starts on that day. Showing "2024.01.01" and typing "2024.07.01" must give none. The cases without a typed text keep the path they have now, and the existing check that a warning returns the focus to the date applies to the new taken case as well.

At the store level, I change the fixture's rate from 13.5 to 12.5 on the same date, then move it to 2024.05.01 with a rate of 11. The old start date must no longer be found and the row count must not move. Moving a February rate onto January's date must fail with message 4, as for a new rate, and leave 13.5 and 9 as they were. Reading both rows back guards against a half-finished write, which the returned false alone would not reveal.

I keep these as separate tests rather than adding a mode to the large tables of new-row cases. Those count rows before and after and expect growth, while a modification has to compare contents and keys. The two small readers, by name for VAT and by month for interest, keep the tests short. I leave the questions about rows changed or gone meanwhile to the VAT table, since the protocol is shared and repeating it for interest would add little.

@@ -4,7 +4,8 @@
  * and dialog. Each fixture opens what it needs in SetUp and releases it in TearDown before the
  * base fixture runs. Dialog tests drive real widgets, focus changes and clicks, including several
  * ways of clicking and real message boxes. They then compare the recorded message numbers, the
- * focus widget and the table's row count.
+ * focus widget and the table's row count. Rows that already exist are corrected and deleted too,
+ * also after they were changed or deleted meanwhile.
  */
 #include "masterdatafixture.h"
 #include "support/dialogs/modalscript.h"
@@ -61,6 +62,21 @@
             dialog.bbtnTarolClick();
         });
         grid->EditClicked(1);
+    }
+
+    // Modifies the band the grid stands on through the dialog, which must show the band's own
+    // lower and upper value first.
+    void ModifyBand(double shownLower, double shownUpper, double lower, double upper)
+    {
+        TModalScript script;
+        script.Expect("frmAdo", [&](QWidget &shown) {
+            auto &dialog = static_cast<TfrmAdo &>(shown);
+            EXPECT_EQ(dialog.Input().H02, shownLower);
+            EXPECT_EQ(dialog.Input().H04, shownUpper);
+            dialog.SetInput({lower, upper, 10, 500});
+            dialog.bbtnTarolClick();
+        });
+        grid->EditClicked(0);
     }
 
     // Collects H02 of every row of the grid's current table, from first to end.
@@ -101,6 +117,38 @@
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
+TEST_F(TaxBandTest, ModifyingABandKeepsItInItsTable)
+{
+    ASSERT_TRUE(grid->OpenAdoTable());
+    ShowActive(*grid);
+    grid->SelectTable(2);
+    AddBand(5000, 6000);
+    grid->SelectTable(1);
+    AddBand(0, 100);
+    AddBand(100, 200);
+    grid->Table().First();
+    ModifyBand(0, 100, 50, 80);
+    EXPECT_EQ(ShownLowerValues(), QList<double>({50, 100}));
+
+    // Opened again, the band shows what was stored; cancelled, it keeps it.
+    grid->Table().First();
+    {
+        TModalScript script;
+        script.Expect("frmAdo", [](QWidget &shown) {
+            auto &dialog = static_cast<TfrmAdo &>(shown);
+            EXPECT_EQ(dialog.Input().H04, 80);
+            dialog.SetInput({1, 2, 3, 4});
+            Reject(dialog);
+        });
+        grid->EditClicked(0);
+    }
+    EXPECT_EQ(ShownLowerValues(), QList<double>({50, 100}));
+    grid->SelectTable(2);
+    EXPECT_EQ(ShownLowerValues(), QList<double>({5000}));
+    EXPECT_EQ(RowCount(TZKDB::YearTableName(Year, "ADO")), 3);
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
 TEST_F(TaxBandTest, DeletingTheLastBandDisablesModifyAndDelete)
 {
     ASSERT_TRUE(grid->OpenAdoTable());
@@ -109,6 +157,12 @@
     AddBand(1, 2);
     auto *remove = grid->findChild<QPushButton *>("bbtnTorol");
     auto *modify = grid->findChild<QPushButton *>("bbtnModosit");
+    EXPECT_TRUE(remove->isEnabled() && modify->isEnabled());
+    // A delete answered with no leaves the band and both buttons as they are.
+    messages.QueueAnswers({false});
+    grid->DeleteClicked();
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({21}));
+    EXPECT_EQ(RowCount(TZKDB::YearTableName(Year, "ADO")), 1);
     EXPECT_TRUE(remove->isEnabled() && modify->isEnabled());
     // Answers yes to the question the delete asks.
     messages.QueueAnswers({true});
@@ -155,6 +209,15 @@
         TAfaAdat row;
         db->ReadAfa(table, row);
         return row;
+    }
+
+    // The stored rate with the name, which must exist.
+    TAfaAdat RateNamed(const QString &name)
+    {
+        EXPECT_TRUE(table.Locate("NEV", {name}));
+        TAfaAdat rate;
+        db->ReadAfa(table, rate);
+        return rate;
     }
 
     TTable table;
@@ -305,6 +368,69 @@
     EXPECT_EQ(messages.Entries().at(0).icon, TMessageIcon::Information);
 }
 
+TEST_F(VatRateTest, TheDialogModifiesAnUnusedRateInPlace)
+{
+    const TAfaAdat before = AddRate(18, "Kulcs");
+    const int rows = table.RecordCount();
+    TfrmAfaKulcs dialog(*db);
+    dialog.SetTable(&table);
+    dialog.SetTag(int(TEditMode::Modify));
+    ShowActive(dialog);
+    EXPECT_EQ(dialog.Input().Percent, 18);
+    EXPECT_EQ(dialog.Input().Name, "Kulcs");
+
+    auto *percent = dialog.findChild<TNumEdit *>("nedAfaSzazalek");
+    percent->setFocus();
+    percent->selectAll();
+    QTest::keyClicks(percent, "20");
+    WindowClicks::Click(dialog.findChild<QPushButton *>("bbtnTarol"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Entries().isEmpty());
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), rows);
+    // The same key shows that the row was corrected, not replaced by a new one.
+    const TAfaAdat after = RateNamed("Kulcs");
+    EXPECT_EQ(after.AFAKEY, before.AFAKEY);
+    EXPECT_EQ(after.Afaszazalek, 20);
+}
+
+// A rate written since the snapshot was read asks first: a no keeps what the other store wrote,
+// a yes writes over it.
+TEST_F(VatRateTest, ARateChangedMeanwhileIsStoredOnlyAfterAYes)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        messages.Clear();
+        const TAfaAdat snapshot = AddRate(18, "Kulcs");
+        ASSERT_TRUE(AfaRules::Store(*db, table, TEditMode::Modify, snapshot, {18, "Közben", 0, 0}));
+        EXPECT_TRUE(messages.Entries().isEmpty());
+        messages.QueueAnswers({answer});
+        EXPECT_EQ(AfaRules::Store(*db, table, TEditMode::Modify, snapshot, {18, "Saját", 0, 0}), answer);
+        EXPECT_EQ(messages.Numbers(), QList<quint16>({121}));
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(RateNamed(answer ? "Saját" : "Közben").AFAKEY, snapshot.AFAKEY);
+        // The next round starts with an empty table again.
+        table.Delete();
+    }
+}
+
+TEST_F(VatRateTest, ADeletedRateIsNeitherDeletedAgainNorModified)
+{
+    const TAfaAdat rate = AddRate(5, "Kulcs");
+    const auto rules = AfaRules::Rules(*db);
+    EXPECT_EQ(DeleteRow(table, rules, rate), TDeleteResult::Deleted);
+    EXPECT_TRUE(messages.Entries().isEmpty());
+    EXPECT_EQ(table.RecordCount(), 0);
+
+    EXPECT_EQ(DeleteRow(table, rules, rate), TDeleteResult::Failed);
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({rules.DeleteFailedMessage.Number}));
+    messages.Clear();
+    EXPECT_FALSE(AfaRules::Store(*db, table, TEditMode::Modify, rate, {5, "Új név", 0, 0}));
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({2}));
+    // The refused modification did not bring the row back.
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
 class InterestRateTest : public MasterDataFixture
 {
 protected:
@@ -324,8 +450,18 @@
         MasterDataFixture::TearDown();
     }
 
-    // The dialog as the grid shows it, with the date left for the rate.
-    void LeaveDate(TEditMode mode, const QString &dateText)
+    // The stored rate that starts on the first of the month of 2024, which must exist.
+    TKesedelmiKamatAdat RateFrom(int month)
+    {
+        EXPECT_TRUE(table.FindKey({DateTimeUtil::EncodeDate(2024, month, 1)}));
+        TKesedelmiKamatAdat rate;
+        db->ReadKesKamat(table, rate);
+        return rate;
+    }
+
+    // The dialog as the grid shows it, with the date left for the rate. A typed text replaces
+    // the shown date first; without one the date is left as shown.
+    void LeaveDate(TEditMode mode, const QString &dateText, const QString &typed = {})
     {
         // Replacing the pointer destroys the previous case's dialog.
         dialog = std::make_unique<TfrmKesKamat>(*db);
@@ -337,6 +473,11 @@
         // The focus is set on the date first, then moved to the rate with a Tab reason, so the
         // date is left as a Tab would leave it. The short wait lets any queued check run.
         date->setFocus();
+        if (!typed.isEmpty()) {
+            date->selectAll();
+            QTest::keyClicks(date, typed);
+            ASSERT_EQ(dialog->Input().DateText, typed);
+        }
         dialog->findChild<TNumEdit *>("nedKesKamat")->setFocus(Qt::TabFocusReason);
         QTest::qWait(20);
     }
@@ -353,17 +494,21 @@
         TEditMode mode;
         QString date;
         QList<quint16> messages;
+        // Typed over the shown date before it is left; empty: the date is not touched.
+        QString typed = {};
     } cases[] = {
         {"taken, new", TEditMode::New, "2024.01.01", {22}},
         {"free, new", TEditMode::New, "2024.07.01", {}},
         {"unchanged, modify", TEditMode::Modify, "2024.01.01", {}},
+        {"changed to taken, modify", TEditMode::Modify, "2024.07.01", {22}, "2024.01.01"},
+        {"changed to free, modify", TEditMode::Modify, "2024.01.01", {}, "2024.07.01"},
         {"no date", TEditMode::New, "2024.13.40", {54}},
         {"empty", TEditMode::New, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        LeaveDate(c.mode, c.date);
+        LeaveDate(c.mode, c.date, c.typed);
         EXPECT_EQ(messages.Numbers(), c.messages);
         if (!c.messages.isEmpty()) {
             // After a warning the focus is back on the date field.
@@ -502,4 +647,29 @@
     EXPECT_EQ(row.KesKamat, 9.25);
 }
 
+TEST_F(InterestRateTest, ModifyingARateChangesItsRowInPlace)
+{
+    const int rows = table.RecordCount();
+    EXPECT_TRUE(KesKamatRules::Store(*db, table, TEditMode::Modify, RateFrom(1), {"2024.01.01", "12,5"}));
+    EXPECT_EQ(RateFrom(1).KesKamat, 12.5);
+    // A new start date moves the rate: nothing starts on the old date any more.
+    EXPECT_TRUE(KesKamatRules::Store(*db, table, TEditMode::Modify, RateFrom(1), {"2024.05.01", "11"}));
+    EXPECT_EQ(RateFrom(5).KesKamat, 11);
+    EXPECT_FALSE(table.FindKey({DateTimeUtil::EncodeDate(2024, 1, 1)}));
+    EXPECT_EQ(table.RecordCount(), rows);
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+TEST_F(InterestRateTest, ModifyingToATakenDateLeavesBothRates)
+{
+    ASSERT_TRUE(KesKamatRules::Store(*db, table, TEditMode::New, {}, {"2024.02.01", "9"}));
+    const int rows = table.RecordCount();
+    EXPECT_FALSE(KesKamatRules::Store(*db, table, TEditMode::Modify, RateFrom(2), {"2024.01.01", "8"}));
+    EXPECT_EQ(messages.Numbers(), QList<quint16>({4}));
+    EXPECT_EQ(table.RecordCount(), rows);
+    // 13.5 is the rate SetUp stored.
+    EXPECT_EQ(RateFrom(1).KesKamat, 13.5);
+    EXPECT_EQ(RateFrom(2).KesKamat, 9);
+}
+
 } // namespace
